The two timing commands, `bench adif` and `bench cty`, measure their work a single time, so one background hiccup or a cold start shows up in the printed times and rates, and two runs are hard to compare. Please give both a `--repeat N` option that measures N times and prints the fastest time, separately for parsing and lookups in `bench cty`. Without the option they should measure once, as today. The JSON keys, the record and call counts and the dump should not depend on N. Accept 1 to 1000, and treat any other value as a usage mistake with exit status 2.

Both timing commands take exactly one sample. `runBenchAdif` starts a `QElapsedTimer`, calls `importADIF` once and derives `parse_s` and `parse_MBps` from that single reading. `runBenchCty` does the same for `CTYDatabase::build`, and it then makes one pass over `calls` for the lookup time. Whatever else the machine does in that moment goes straight into the printed figure, and so do first-use costs such as cold processor caches and the first growth of the heap.

That matters because these numbers are mostly useful in comparison, before and after some work on the reader or the lookup. Today the only remedy is to start the program several times and pick a figure by hand. For `bench cty` that also reads both files and writes the dump again each time, although none of that is part of what is being timed.

I want the repetition inside the commands, as `--repeat N`, with the fastest sample as the result. Interference from outside can only make a run slower, so the minimum is the steadiest estimate of what the code itself costs. A mean would carry every hiccup into the result, and a median would need the samples to be stored. With the minimum, one `double` that starts at infinity and goes through `std::min` after each run is enough. The count is at least 1, so infinity never reaches the output.

For the ADIF import, the simplest loop would call `importADIF` repeatedly on one store, but that would measure the wrong thing. The store keeps the worked and confirmed pairs, so a second import of the same log would merge into sets that already hold them. The `ScratchStore` therefore has to be built inside the loop. Its construction stays ahead of `timer.start()`, so loading the country file still does not count towards the import time, and its destruction at the end of each round also falls outside the measurement.

The country file build has no such trouble, because `CTYDatabase::build` takes the text and gives a new database each time. In `runBenchCty` the local `database` serves only for the timing and the error message, since the lookups go through the store's own copy. It can therefore live inside the loop. The elapsed time is taken right after `build` returns, so releasing the previous database is not measured.

The lookup passes can share one store. `store` is a const reference there and `resolve` is a const member, so every pass gives the same answers and `ids` ends up with the same contents. The store does remember which entity a country file entry joins with, so a later pass can find that work already done. With more than one pass, the fastest figure will probably describe a warm store, which is also how a long-running program uses it. A single pass keeps today's meaning.

One variable needs care, namely `resolved`, which the loop increments. If it were set to zero only once, a list of 1,000 calls that all resolve would report 3,000 with `--repeat 3`, while `lookups` still said 1,000. Resetting it at the start of each pass keeps it a count of calls. The `ids` vector needs no reset, because an unresolved call never writes its entry, and a resolved one writes the same number again.

An illustration with assumed times shows the effect. Take a log of 30,000,000 bytes whose import happens to need 0.9 s, 0.6 s and 0.75 s in three successive rounds. The present lines see only the first round and print `parse_s` 0.9 and a rate of about 33.3. With `--repeat 3`, the new lines keep 0.6 and print a rate of 30 / 0.6 = 50. `records` is the same in each round, because it is taken from the counts of an import of the same bytes. Without the option the loop runs once, and the calculation is the one made today.

The value needs checking, because a count of 0 would leave the time at infinity. `parseUnsigned` already rejects text that is not a plain number and takes an upper limit, so `repeatCount` only has to refuse zero as well. Thus `--repeat 0`, `--repeat abc` and `--repeat 1001` are all refused, and 1 and 1000 are both accepted. The ceiling of 1000 is a judgement: it is far more than a steady minimum needs, and it catches a slip of the keyboard before it turns into a very long run.

A bad count is a mistake in the command's words and not in its input, so it goes through `usageError`, which prints one line pointing to the help and gives status 2. I check it before either file is read, so that the user does not wait for a large log only to be told about the option. The comment at the top of the file says that mistakes end with exit code 1, so it has to mention this second status too. A malformed ADIF file or an invalid country file still prints its message and returns 1, and it does so in the first round.

I leave the JSON keys as they are. A script that reads `parse_s` or `lookups_per_s` should not care how many samples stand behind the number, and whoever passes the option knows N already. Both entries in the command table get the option with a default of "1", which is also what `parser.value("repeat")` returns when nothing is given. The dump is opened after all passes, so it is written once and has one line for each call, whatever N is.

Tests should avoid the times themselves, apart from checking that they are finite and not negative. What they can pin down is that `records`, `lookups`, `resolved` and the bytes of the dump are equal for `--repeat 1` and `--repeat 3`, with at least one unresolvable call in the list. They should also check that 0, 1001 and a word give status 2 for both commands, and that a malformed log with `--repeat 3` prints its message once and returns 1.

@@ -3,8 +3,8 @@
  * log, and a timing run for each. Input is read and checked as UTF-8 first, then handed to a
  * DXCCStore that lives in a temporary folder, so a run starts without earlier preferences or log
  * data. Results leave as JSON lines on standard output and mistakes as text on standard error,
- * with exit code 1. The run functions are private here and are reached through the table that
- * dxccCommands() returns.
+ * with exit code 1, or 2 for a --repeat value out of range. The run functions are private here and
+ * are reached through the table that dxccCommands() returns.
  */
 #include "Commands.h"
 
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace quorvel {
@@ -242,28 +243,46 @@
     return 0;
 }
 
+constexpr char kRepeatMistake[] = "--repeat takes a whole number from 1 to 1000";
+
+// How often a benchmark measures, from its --repeat option; nothing when the value is outside the
+// range that kRepeatMistake and the table below name.
+std::optional<int> repeatCount(const QCommandLineParser &parser)
+{
+    const auto count = parseUnsigned(parser.value("repeat"), 1000);
+    return count && *count > 0 ? std::optional(int(*count)) : std::nullopt;
+}
+
 int runBenchAdif(const QCommandLineParser &parser)
 {
     const QStringList args = parser.positionalArguments();
+    const auto repeats = repeatCount(parser);
+    if (!repeats)
+        return usageError("bench adif", kRepeatMistake);
     const auto utf8 = readUtf8Bytes(args[0]);
     if (!utf8)
         return 1;
-    // Set up before the timer starts, so that loading the country file does not count towards the
-    // import time.
-    ScratchStore scratch(std::nullopt);
-
-    QElapsedTimer timer;
-    timer.start();
-    const auto counts = scratch.store().importADIF(*utf8);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!counts) {
-        printError(args[0] + u": malformed ADIF"_s);
-        return 1;
+
+    qsizetype records = 0;
+    double seconds = std::numeric_limits<double>::infinity(); // the fastest import so far
+    for (int run = 0; run < *repeats; ++run) {
+        // A fresh store each time, because a used one already holds the log's pairs. Set up before
+        // the timer starts, so that loading the country file does not count towards the import time.
+        ScratchStore scratch(std::nullopt);
+        QElapsedTimer timer;
+        timer.start();
+        const auto counts = scratch.store().importADIF(*utf8);
+        seconds = std::min(seconds, double(timer.nsecsElapsed()) / 1e9);
+        if (!counts) {
+            printError(args[0] + u": malformed ADIF"_s);
+            return 1;
+        }
+        records = counts->records;
     }
     // The rate is in millions of bytes per second: 30,000,000 bytes in 1.5 s give 30 / 1.5 = 20. A
     // measured time of zero gives 0 instead of a division by zero.
     printLine(JsonObject()
-                  .add("records", counts->records)
+                  .add("records", records)
                   .add("parse_s", seconds)
                   .add("parse_MBps", seconds > 0 ? double(utf8->size()) / 1e6 / seconds : 0.0)
                   .line());
@@ -273,6 +292,9 @@
 int runBenchCty(const QCommandLineParser &parser)
 {
     const QStringList args = parser.positionalArguments();
+    const auto repeats = repeatCount(parser);
+    if (!repeats)
+        return usageError("bench cty", kRepeatMistake);
     const auto ctyText = readUtf8Input(args[0]);
     // The list of calls is read only if the country file could be read, so a run prints one reason
     // at most here.
@@ -282,12 +304,15 @@
 
     // Both files are in memory by now, so the time covers the build alone and no disk access.
     QElapsedTimer timer;
-    timer.start();
-    const auto database = CTYDatabase::build(*ctyText);
-    const double parseSeconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!database) {
-        printError(args[0] + u": "_s + database.error().description);
-        return 1;
+    double parseSeconds = std::numeric_limits<double>::infinity(); // the fastest build so far
+    for (int run = 0; run < *repeats; ++run) {
+        timer.start();
+        const auto database = CTYDatabase::build(*ctyText);
+        parseSeconds = std::min(parseSeconds, double(timer.nsecsElapsed()) / 1e9);
+        if (!database) {
+            printError(args[0] + u": "_s + database.error().description);
+            return 1;
+        }
     }
 
     // The store builds its own copy from the same file and resolves through it.
@@ -298,14 +323,18 @@
     // calls[i], and an unresolved call leaves its entry empty.
     std::vector<std::optional<qint64>> ids(std::size_t(calls.size()));
     qsizetype resolved = 0;
-    timer.restart();
-    for (qsizetype i = 0; i < calls.size(); ++i) {
-        if (const auto result = store.resolve(calls[i])) {
-            ids[std::size_t(i)] = result->entity.id;
-            ++resolved;
+    double lookupSeconds = std::numeric_limits<double>::infinity(); // the fastest pass so far
+    for (int run = 0; run < *repeats; ++run) {
+        resolved = 0; // counts the calls of one pass, and each pass finds the same
+        timer.restart();
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (const auto result = store.resolve(calls[i])) {
+                ids[std::size_t(i)] = result->entity.id;
+                ++resolved;
+            }
         }
-    }
-    const double lookupSeconds = double(timer.nsecsElapsed()) / 1e9;
+        lookupSeconds = std::min(lookupSeconds, double(timer.nsecsElapsed()) / 1e9);
+    }
 
     // Opened after the lookup time is taken, so writing is not measured. QSaveFile writes to a
     // temporary file and puts it in place at commit(), so a run that fails leaves an earlier dump
@@ -370,6 +399,7 @@
          .summary = "Time the import of an ADIF file.",
          .description = "Imports an ADIF file into a fresh store and prints the record count and the reading rate.",
          .arguments = {{"FILE", "The ADIF file.", ValueKind::file}},
+         .options = {{"repeat", "N", "Import N times, from 1 to 1000, and print the fastest time.", "1"}},
          .examples = {"bench adif big-log.adi"},
          .run = runBenchAdif},
         {.name = "bench cty",
@@ -380,6 +410,8 @@
          .arguments = {{"CTY.DAT", "The country file.", ValueKind::file},
                        {"CALLS.TXT", "The calls, one a line.", ValueKind::file},
                        {"DUMP.TSV", "Where to write each call and its entity number.", ValueKind::file}},
+         .options = {{"repeat", "N", "Build and resolve N times, from 1 to 1000, and print the fastest time of each.",
+                      "1"}},
          .examples = {"bench cty cty.dat calls.txt dump.tsv"},
          .run = runBenchCty},
     };
